ReadsNotANumberAndInfinity looks inside what it read without checking that a real or a date came back, so a refused object leads to undefined behaviour instead of a plain test failure. It also accepts infinity of either sign. It should fail cleanly and pin down the sign.

When the reader refuses an object, `only` records a failed expectation and returns the text "refused", on the promise that the caller's comparison then fails too. That holds for a caller that compares whole values with `EXPECT_EQ`. ReadsNotANumberAndInfinity instead dereferences `real()` and `date()` directly. For a text, `real()` is an empty optional and `date()` is a null pointer, so both dereferences are undefined behaviour. If the reader ever refused `33 7F F8 00 00 00 00 00 00`, the null pointer would probably crash the test program, and the tests after this one would not report.

For the two NaN reals, `value_or(0)` is enough. A real that is present passes through unchanged, while "refused" becomes 0, for which `std::isnan` is false, so the check fails as the comment on `only` promises. A date comes back as a pointer, so I keep the value in a local variable and assert that the pointer is not null before reading `seconds`. That assertion ends the test when it fails, so the date goes last and the checks on reals still run.

Infinity needs no accessor, because it equals itself and can be compared as a whole `Value`. This also closes a second gap: `std::isinf` is true for both signs, so a reader that turned `23 7F F0 00 00 00 00 00 00` into negative infinity would pass today. Against `Value(kInfinity)` it fails, and so would a real marked as 4 bytes wide. I pin the other sign with `23 FF F0 00 00 00 00 00 00`, which has only the sign bit changed and must give negative infinity.

`Value` equality also treats NaN as equal to NaN, so the NaN cases could be comparisons too. I prefer to keep `std::isnan` there, because it states the property directly and does not rest on that special rule. The comment on `only` should also warn that the accessors come back empty or null after a refusal, since its present wording covers only callers that compare.

@@ -13,7 +13,8 @@
 using plist::Value;
 
 // Reads a file whose one object is these bytes. On refusal the expectation fails and the text
-// "refused" comes back, so the caller's comparison fails as well.
+// "refused" comes back, so the caller's comparison fails as well. For that text real() is empty
+// and date() is null, so a caller that uses them must not dereference them unchecked.
 Value only(std::string_view digits) {
   const auto value = plist::readBinary(RawPlist{.objects = {hex(digits)}}.bytes());
   EXPECT_TRUE(value) << digits << ": " << (value ? "" : value.error().message());
@@ -62,10 +63,17 @@
 }
 
 TEST(ReaderObject, ReadsNotANumberAndInfinity) {
-  EXPECT_TRUE(std::isnan(*only("22 7F C0 00 00").real()));
-  EXPECT_TRUE(std::isnan(*only("23 7F F8 00 00 00 00 00 00").real()));
-  EXPECT_TRUE(std::isinf(*only("23 7F F0 00 00 00 00 00 00").real()));
-  EXPECT_TRUE(std::isnan(only("33 7F F8 00 00 00 00 00 00").date()->seconds));
+  // Where no real comes back, 0 takes its place and fails the check.
+  EXPECT_TRUE(std::isnan(only("22 7F C0 00 00").real().value_or(0)));
+  EXPECT_TRUE(std::isnan(only("23 7F F8 00 00 00 00 00 00").real().value_or(0)));
+  // Infinity equals itself, so whole values are compared, and the sign counts.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(only("23 7F F0 00 00 00 00 00 00"), Value(kInfinity));
+  EXPECT_EQ(only("23 FF F0 00 00 00 00 00 00"), Value(-kInfinity));
+  // Last, because the assertion ends the test.
+  const Value date = only("33 7F F8 00 00 00 00 00 00");
+  ASSERT_NE(date.date(), nullptr);
+  EXPECT_TRUE(std::isnan(date.date()->seconds));
 }
 
 TEST(ReaderObject, ReadsDates) {
